When a check in the key rule tests fails, the report often says too little to act on. A checksum outside its range is reported without the checksum or the key, and a failed erase does not say which field still holds data. Some error cases are also checked too loosely. The buffer checks after an erase do not compare addresses, the length of strKeyAsInput goes unchecked, and a missing key is tried only for a keyfile source. The engine's refusal after an erase has no successful encryption to compare with. Failures should name the value, field or message at fault, these cases should be pinned down, and a failed engine check should still release the buffers.

These tests mostly check the right rules, but several of them report a failure as a bare boolean. QVERIFY on a compound condition prints the expression and the fact that it is false, without the values that made it false. In a test of key handling those values are what I need first, so I start with the places where the report loses them.

The checksum loop is the clearest case. It runs 2000 seeds and checks v >= 1001 && v <= 9999 on each. Suppose seed 1 gives a checksum of 1000. The present report repeats the condition and says it is false, and neither the seed nor the checksum appears. With the new check the report reads "checksum 1000 of the 4-byte key 0x37393139 is not in 1001 to 9999", where the hex digits are the bytes of "7919". The bounds stay the same, so the same checksums pass.

The data-driven checksum test has the same condition on c. Qt prints the row name there, which helps, but the checksum is still missing. For the two rows marked -1 the range check is the only direct check on the number, so an error there leaves nothing to go on. I use the same helper in both places, which keeps the range and its wording in one spot.

The erase test is worse, because one QVERIFY joins four fields with &&. If strNewKey keeps a byte 0x41 at position 0, the present report says the whole conjunction is false and leaves me to find the field. The new report says "strNewKey still holds 0x41 at byte 0 of 29". I check each field in its own comparison, so the name, position and value come with the failure.

Reading that test closely also shows a gap in what it checks. The allNul lambda compares the count of zero bytes with the size, and for an empty array both are 0. The sizes of strKey, strNewKey, strKeyDigest and strKeyFile are compared separately, but the size of strKeyAsInput is not. An erase that simply cleared strKeyAsInput would therefore pass, although EraseKeyMaterial is documented to keep the lengths. I put the expected size into the helper, so a byte field cannot be checked for zeros without its length. strKeyAsInput holds the text last passed to ReducedKey, which in this test is strNewKey, so its length is 29 as well.

The second gap is in the two buffer comparisons. QCOMPARE on two const char* values compares them as C strings, not as addresses. After an erase the field starts with a zero byte, so it reads as an empty string, and so does the old buffer once it is wiped. Two different zero-filled buffers would compare equal, while the comment says the pointers are unchanged. If the old buffer had been freed, the comparison would even read freed memory. I compare the addresses with == inside a helper and let it name the field that moved. Casting both sides to const void* inside QCOMPARE would also compare addresses, but it would print two bare pointers and name the field only within the compared expression.

I add strKeyAsInput to the address checks too. It may share its buffer with strNewKey or have one of its own, and the test need not care which. KeyMaterial::wipe promises to overwrite in place even when a buffer is shared, so the address recorded before the erase must still be the address afterwards in both cases.

For the helpers I return a QString that is empty when all is well, and compare it with QString(). The alternative is QVERIFY2 with a message built at each call. That would repeat the formatting in every place, and the loop would build a message for every passing seed. With the returned text a check stays on one line, and QCOMPARE prints the text as the actual value.

Message boxes get the same treatment. The caption test ends by requiring an empty history, and when it fails I would want to know which message appeared. A helper joins the title and text of each entry, so an unexpected box shows up as, for example, "[Error] Error processing key!". Each entry contributes at least the brackets, so the joined text is empty exactly when the history is empty.

The missing-key error is now tried only with FromKeyfile. KeyDescription::caption is documented to treat any key source without a key as an error, so a version that looked only at keyfiles would go unnoticed. I make the test data-driven, with rows for the keyboard, a keyfile and a newly created random keyfile. The last row matters because its flag normally selects a wording of its own, and an empty strKey must take precedence over that. I leave a cancelled operation without a key out of the rows, because the documentation does not say which of the two states wins.

In that test the comparison of the history size with 1 becomes a comparison of the joined messages with the one expected message. A second box would make the joined text longer, so the count is still enforced, and a failure now lists what was shown. The checks on the last message's text, title and icon stay. The history has to start empty for each row; the fixture's init() resets MessageBox, and Qt calls init() before every data row.

The engine test expects -2 after the erase, but it never shows that the engine would have accepted the key beforehand. A key that never arrived would give the same -2. I therefore encrypt once before the erase and require 0. After the erase I also try to decrypt that result and require -2 with no output file, since the engine documents the same code for both directions. The price is one scrypt derivation, probably around a third of a second, which I accept for a refusal that can be traced to the erase.

That test also handles its own failures poorly. QCOMPARE and QVERIFY return from the test function when they fail, so the deallocate_buffers call on the last line is skipped and the engine keeps its buffers for the tests that follow. A qScopeGuard created right after the allocation covers every way out. I also check that the temporary folder is valid and print its errorString(), because otherwise a full or read-only temporary location only shows up later as a failed write.

Only the tests change, so callers of the key code notice no difference. What these tests should pin down is that the sizes and addresses survive an erase, that each key source without a key gives exactly one error message, and that the engine goes from 0 to -2 across the erase. The expectations I add come from the documented behaviour of EraseKeyMaterial, KeyDescription::caption and the engine's result codes.

@@ -15,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,51 @@
 // an explicit length instead.
 QByteArray latin1(const char* s) {
     return QByteArray(s);
+}
+
+// The problem helpers return what is wrong as text, or an empty string when all is well. Compared
+// with QString(), a failed check prints that text instead of only a false condition.
+
+// Every checksum must lie in 1001 to 9999.
+QString checksumProblem(int checksum, const QByteArray& reduced) {
+    if (checksum >= 1001 && checksum <= 9999)
+        return QString();
+    return QStringLiteral("checksum %1 of the %2-byte key 0x%3 is not in 1001 to 9999")
+        .arg(checksum)
+        .arg(reduced.size())
+        .arg(QString::fromLatin1(reduced.toHex()));
+}
+
+// An erased field keeps its size and holds only zeros. The size belongs to the check because an
+// empty field has no byte that could be wrong.
+QString eraseProblem(const char* field, const QByteArray& bytes, qsizetype size) {
+    if (bytes.size() != size)
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(QLatin1String(field)).arg(bytes.size()).arg(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (bytes.at(i) != '\0')
+            return QStringLiteral("%1 still holds 0x%2 at byte %3 of %4")
+                .arg(QLatin1String(field))
+                .arg(uint(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(i)
+                .arg(size);
+    }
+    return QString();
+}
+
+// Compares addresses. QCOMPARE of two const char* compares the text they point to, and any two
+// erased buffers read as the same empty text.
+QString bufferProblem(const char* field, const QByteArray& bytes, const char* buffer) {
+    if (bytes.constData() == buffer)
+        return QString();
+    return QStringLiteral("%1 is no longer in the buffer that held the key").arg(QLatin1String(field));
+}
+
+// Title and text of every message shown so far, empty when there was none.
+QString messagesShown() {
+    QStringList messages;
+    for (const MessageBox::Shown& box : MessageBox::history())
+        messages << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return messages.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -104,7 +151,7 @@
         if (checksum > 0)
             QCOMPARE(c, checksum);
         // Every key must land in 1001 to 9999, the empty key included.
-        QVERIFY(c >= 1001 && c <= 9999);
+        QCOMPARE(checksumProblem(c, reduced), QString());
         QCOMPARE(key.strKeyDigest, QCryptographicHash::hash(reduced, QCryptographicHash::Md5));
         QCOMPARE(key.strKeyDigest.size(), 16);
     }
@@ -119,8 +166,8 @@
         QCOMPARE(c, 133695480 % 8999 + 1001);
         // Decimal strings of 2000 multiples of 7919 check the range over varied digests.
         for (int seed = 0; seed < 2000; ++seed) {
-            const int v = frmKeyFrom().KeyChecksum(QByteArray::number(seed * 7919));
-            QVERIFY(v >= 1001 && v <= 9999);
+            const QByteArray reduced = QByteArray::number(seed * 7919);
+            QCOMPARE(checksumProblem(frmKeyFrom().KeyChecksum(reduced), reduced), QString());
         }
     }
 
@@ -193,17 +240,29 @@
         QCOMPARE(KeyDescription::caption(key, "Specified", "not specified", "saved"), caption);
         // The caption changes neither the source nor shows a message for these rows.
         QCOMPARE(key.intKeyFrom, from);
-        QVERIFY(MessageBox::history().isEmpty());
-    }
-
+        QCOMPARE(messagesShown(), QString());
+    }
+
+    void sourceWithoutKeyIsAnError_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("newRandom");
+        // The new-keyfile flag normally selects a wording of its own; without a key it must not.
+        QTest::newRow("keyboard") << frmKeyFrom::FromKeyboard << false;
+        QTest::newRow("keyfile") << frmKeyFrom::FromKeyfile << false;
+        QTest::newRow("new random keyfile") << frmKeyFrom::FromKeyfile << true;
+    }
     void sourceWithoutKeyIsAnError() {
-        frmKeyFrom key;
-        // A keyfile source with an empty strKey is treated as an error. The result is a critical
+        QFETCH(int, from);
+        QFETCH(bool, newRandom);
+        frmKeyFrom key;
+        // Any key source with an empty strKey is treated as an error. The result is one critical
         // message with an OK button, the not-specified text, and the source reset to NoKey.
-        key.intKeyFrom = frmKeyFrom::FromKeyfile;
+        key.intKeyFrom = from;
+        key.blnNewRandomKeyFileCreated = newRandom;
         QCOMPARE(KeyDescription::caption(key, "Specified", "not specified", "saved"), QString("not specified"));
         QCOMPARE(key.intKeyFrom, frmKeyFrom::NoKey);
-        QCOMPARE(MessageBox::history().size(), 1);
+        // A second message would lengthen the text, so this also checks that there is just one.
+        QCOMPARE(messagesShown(), QString("[Error] Error processing key!"));
         QCOMPARE(MessageBox::last().text, QString("Error processing key!"));
         QCOMPARE(MessageBox::last().title, QString("Error"));
         QCOMPARE(MessageBox::last().icon, MessageBox::Critical);
@@ -222,40 +281,48 @@
         // Pointers to the buffers that held the key: the wipe must reach them, not a copy.
         const char* keyBuffer = key.strKey.constData();
         const char* newKeyBuffer = key.strNewKey.constData();
+        const char* inputBuffer = key.strKeyAsInput.constData();
         const QByteArray engineCopy = key.strKey; // shares the buffer, as a holder of the key would
 
         EraseKeyMaterial(key);
 
-        // The erase writes zeros in place. The sizes 24, 29, 16 and 19 stay, the buffer pointers
-        // are unchanged, and a copy that shares the buffer is zeroed too.
-        const auto allNul = [](const QByteArray& a) { return a.count('\0') == a.size(); };
-        QCOMPARE(key.strKey.size(), 24);
-        QCOMPARE(key.strNewKey.size(), 29);
-        QCOMPARE(key.strKeyDigest.size(), 16);
+        // The erase writes zeros in place. Every field keeps its size, the buffer pointers are
+        // unchanged, and a copy that shares the buffer is zeroed too.
+        QCOMPARE(eraseProblem("strKey", key.strKey, 24), QString());
+        QCOMPARE(eraseProblem("strNewKey", key.strNewKey, 29), QString());
+        QCOMPARE(eraseProblem("strKeyAsInput", key.strKeyAsInput, 29), QString());
+        QCOMPARE(eraseProblem("strKeyDigest", key.strKeyDigest, 16), QString());
+        QCOMPARE(eraseProblem("engineCopy", engineCopy, 24), QString());
         QCOMPARE(key.strKeyFile.size(), 19);
-        QVERIFY(allNul(key.strKey) && allNul(key.strNewKey) && allNul(key.strKeyDigest) && allNul(key.strKeyAsInput));
         QCOMPARE(key.strKeyFile, QString(19, QChar(0)));
-        QCOMPARE(key.strKey.constData(), keyBuffer);
-        QCOMPARE(key.strNewKey.constData(), newKeyBuffer);
-        QVERIFY(allNul(engineCopy));
+        QCOMPARE(bufferProblem("strKey", key.strKey, keyBuffer), QString());
+        QCOMPARE(bufferProblem("strNewKey", key.strNewKey, newKeyBuffer), QString());
+        QCOMPARE(bufferProblem("strKeyAsInput", key.strKeyAsInput, inputBuffer), QString());
         // Only the material is erased; the record of where the key came from is kept.
         QCOMPARE(key.intKeyFrom, frmKeyFrom::FromKeyfile);
     }
 
     void eraseMakesTheEngineForgetTheKey() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString plain = dir.filePath("plain.txt");
         QVERIFY(TestSupport::writeFile(plain, "some plaintext"));
-        QVERIFY(zq4e::allocate_buffers() != 0);
+        QVERIFY2(zq4e::allocate_buffers() != 0, "the engine could not allocate its buffers");
+        // A failed check returns from the test at once; the guard releases the buffers even then.
+        const auto releaseBuffers = qScopeGuard([] { zq4e::deallocate_buffers(); });
         frmKeyFrom key;
         KeyMaterial::replace(key.strKey, QByteArray(64, 'K'));
-        // The engine is given the key before the erase. After the erase, encrypt_file returns -2
-        // and writes no output file.
+        // The engine is given the key and encrypts with it before the erase, so the refusals below
+        // come from the erase and not from a key that never arrived.
         zq4e::operation_initialization(key.strKey, 1, 14, 0);
+        const QString before = dir.filePath("before.zq4");
+        QCOMPARE(zq4e::encrypt_file(plain, before), 0);
         EraseKeyMaterial(key);
+        // After the erase both directions return -2, no key, and write no output file.
         QCOMPARE(zq4e::encrypt_file(plain, dir.filePath("out.zq4")), -2);
         QVERIFY(!QFile::exists(dir.filePath("out.zq4")));
-        zq4e::deallocate_buffers();
+        QCOMPARE(zq4e::decrypt_file(before, dir.filePath("back.txt")), -2);
+        QVERIFY(!QFile::exists(dir.filePath("back.txt")));
     }
 
     void eraseOfLiteralsAndEmptyFieldsDoesNotCrash() {
